The feedback cycle suite follows each obstacle mostly to its bitter end: leftovers refused at start-up, posts refused by both servers, a stop in mid-post, a module file that stays locked. It hardly checks that the data still gets out once the obstacle goes away, although that is why files are kept and passes repeated. Please cover the recovery: a retry that is accepted, a refused leftover at the first feedback, a stopped file at the next start, and a module file unlocked before the waiting ends. Existing checks stay as they are.

The tests in this suite are strong on failure. The starter test stops at `kFirstFeedbackAt - 1`, having shown that a refused leftover is not retried. The stop test ends with `feedback_data3.cef` still in the outbound directory, byte for byte. The locked-file test ends with `flow.cef` still on disk and a post that lacks its module.

Each of those end states is only useful because of what should follow it. A file is kept so that a later pass can send it, and a locked module is waited for so that its data can still join the payload. An agent that kept `feedback_data3.cef` perfectly and then ignored it on every later start would pass the stop test as it stands. That is the gap I want to close.

The closest thing to a recovery is the end of the refused-posts test, where running to `kFirstFeedbackAt + kInterval` gives two more posts and an empty outbound directory. That recovery comes a whole interval later, through the next cycle. It says nothing about a receiver that comes back while the same cycle is still retrying, which is the ordinary reason to retry at all.

For that case I add a test with one row per retry, from 1 to 4. The receiver has to refuse the cycle's own attempt and the retries before the accepted one, each at two servers, so the row queues `2 * accepted` answers of 503. Once the queue is used up the receiver accepts again, so no further control command is needed between the holds.

With `accepted` at 1, two refusals are queued and the retry is due at `kFirstFeedbackAt + 1800`. One second earlier there is one failure record, no new post, and `feedback_data1.cef` is still waiting. At the due moment there is one new post and the directory is empty. With `accepted` at 4, eight refusals are queued, the due moment is 7200 s after the first feedback, and four failure records precede the delivery. That last row is the boundary worth having, since an agent that gives up one retry early fails there.

Delivery alone is not enough, because a retry timer left armed would also be a defect. After the accepted retry I therefore run to the last second before the next interval and expect no further post, no further failure record and an empty outbound directory. The locked-file recovery needs the same statement, so it goes into the fixture as `ExpectQuietUntilNextCycle`. The retry test also expects the give-up message not to appear.

I do not assert at which moment the next cycle runs after a late delivery. Whether the schedule counts from the feedback or from the post should be settled elsewhere first. Stopping at `kFirstFeedbackAt + kInterval - 1` is right under either reading, because a late post could only move the next cycle further away.

The starter test can simply go one second further. Its two queued refusals are consumed by the single start-up attempt, so by `kFirstFeedbackAt` the receiver accepts again. The refused-posts test already shows a cycle posting its backlog and its own file in one pass, so I expect two posts here: one holding `d4:leftie` and one holding the `PhoneHomeFormatVersion` key of the agent's own file. The failure count must still be 1 and the outbound directory empty.

I look the two bodies up by content and not by position. Nothing in this test fixes the order in which the pass walks the directory, and asserting one would tie the test to a detail that does not matter. A small counter, `PostsHolding`, does this. It takes the number of earlier posts to leave aside, because one receiver serves every row of a looping test and its list of accepted posts keeps growing.

For the stop test, the natural continuation is a second service on the same directory. I drop the queued receiver behaviour first, as the row already does at its end, and only then start again. Simulated time is at most `kSettingsAt` at that point, and the starter runs 300 s after a start, so the new service is run to `kSettingsAt + 300`. I prefer going on from there to setting the clock back to `kStart`, since a clock that jumps backwards is a scenario of its own.

That moment equals `kFirstFeedbackAt`, which matters for what I may expect. If the agent measured its first feedback from the earlier start, a second file could be posted at the same instant. So I do not count all posts there. I expect exactly one post holding `d4:keepi1ee` and nothing left in the outbound directory, and this holds in both the hanging row and the refusal row.

The locked-file recovery uses the same two modules as the existing test, but the writer closes its descriptor after one, two or three passes have found the lock. Passes are 20 s apart, so with `locked` at 3 the decisive pass is due at `kFirstFeedbackAt + 60`. One second before it, `access.cef` is gone, `flow.cef` is still there, three failures to internalize are on record and nothing is posted. At the pass itself the post goes out, `flow.cef` is gone and the failure count stays at 3.

The body check is where this test earns its place. The existing test expects `AccessModule` to be followed directly by the end of `ModuleData`. In the recovered case the same dictionary must hold `12:AccessModuled1:ai1ee` and then `10:FlowModuled1:fi1ee` before it closes. This shows that data taken at the first pass survives the waiting and is sent together with what arrives late. I leave out a release after the fourth locked pass, because the pass after that is also the one that gives up waiting, and I would want to check how it orders the two steps before pinning it.

Every existing expectation stays, and the rows call `Fresh` so that each begins with a clean directory and time held at `kStart`. The comments above the starter and stop tests describe where those tests end, so each gains a sentence about the delivery that now follows. The extra run time is probably small, since the intervals are simulated and only the posts themselves take real time.

@@ -25,6 +25,25 @@
     size_t count = 0;
     for (const LogRecord& record : m_log.Records()) count += record.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Accepted posts whose body holds `text`, the first `skipped` posts left aside.
+  size_t PostsHolding(const std::string& text, size_t skipped = 0) const {
+    const std::vector<ReceivedPost> posts = m_env.Posts();
+    size_t count = 0;
+    for (size_t i = skipped; i < posts.size(); ++i) count += posts[i].body.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Runs to the last second before the next interval. The cycle has delivered its file, so nothing more is
+  // posted, refused or left behind on the way.
+  void ExpectQuietUntilNextCycle() {
+    const size_t posts = m_env.Posts().size();
+    const size_t refused = CountStarting(kBothFailed);
+    ASSERT_TRUE(RunTo(kFirstFeedbackAt + kInterval - 1)) << m_log.Dump();
+    EXPECT_EQ(m_env.Posts().size(), posts) << m_log.Dump();
+    EXPECT_EQ(CountStarting(kBothFailed), refused) << m_log.Dump();
+    EXPECT_TRUE(Outbound().empty());
   }
 
   TlsTestEnv m_env;
@@ -108,7 +127,7 @@
 
 // Leftovers are posted by the starter once, without retry: refused by both servers, the file is kept and
 // nothing is armed before the first feedback. (A secondary that takes what the primary refused is the post
-// walk's own suite's.)
+// walk's own suite's.) The first feedback then posts the leftover along with its own file.
 TEST_F(FeedbackCycle, StarterPostsLeftoversOnceWithoutRetry) {
   WriteFile(kOutbound / "feedback_data7.cef", "d4:leftie");
   m_env.RespondStatus(503, 2);
@@ -120,6 +139,14 @@
   EXPECT_EQ(m_log.Count("post failed, give up this time."), 1u);
   ASSERT_TRUE(RunTo(kFirstFeedbackAt - 1));
   EXPECT_EQ(CountStarting(kBothFailed), 1u) << "no retry";
+  EXPECT_EQ(Outbound(), std::vector<std::string>{"feedback_data7.cef"});
+
+  ASSERT_TRUE(RunTo(kFirstFeedbackAt)) << m_log.Dump();
+  EXPECT_EQ(m_env.Posts().size(), 2u) << m_log.Dump();
+  EXPECT_EQ(PostsHolding("d4:leftie"), 1u);
+  EXPECT_EQ(PostsHolding(B("PhoneHomeFormatVersion")), 1u);
+  EXPECT_EQ(CountStarting(kBothFailed), 1u) << m_log.Dump();
+  EXPECT_TRUE(Outbound().empty());
 }
 
 // Both servers refusing: the cycle's attempt and four retries 1800 s apart, the file kept; the next cycle
@@ -149,10 +176,39 @@
   EXPECT_EQ(m_log.Count(" File posted to PhoneHome server"), 2u);
 }
 
+// The servers recover while the cycle still has retries: whichever of the four retries is the first to be
+// accepted delivers the file and ends the cycle, without giving up and without another attempt.
+TEST_F(FeedbackCycle, TheFirstAcceptedRetryDeliversTheFileAndEndsTheCycle) {
+  for (uint32_t accepted = 1; accepted <= 4; ++accepted) {
+    SCOPED_TRACE("accepted at retry " + std::to_string(accepted));
+    Fresh();
+    const size_t postsBefore = m_env.Posts().size();
+    // Two servers refuse the cycle's own attempt and every retry before the accepted one.
+    m_env.RespondStatus(503, static_cast<int>(2 * accepted));
+    const uint32_t due = kFirstFeedbackAt + accepted * kRetrySeconds;
+    Service service(m_plugin, &m_host);
+    ASSERT_TRUE(StartAndRunTo(service, due - 1)) << m_log.Dump();
+    EXPECT_EQ(CountStarting(kBothFailed), accepted) << m_log.Dump();
+    EXPECT_EQ(m_env.Posts().size(), postsBefore);
+    EXPECT_EQ(Outbound(), std::vector<std::string>{"feedback_data1.cef"});
+
+    ASSERT_TRUE(RunTo(due)) << m_log.Dump();
+    EXPECT_EQ(m_env.Posts().size(), postsBefore + 1) << m_log.Dump();
+    EXPECT_EQ(PostsHolding(B("PhoneHomeFormatVersion"), postsBefore), 1u);
+    EXPECT_EQ(CountStarting(kBothFailed), accepted) << m_log.Dump();
+    EXPECT_TRUE(Outbound().empty());
+
+    ExpectQuietUntilNextCycle();
+    EXPECT_EQ(m_log.Count(" File posted to PhoneHome server"), 1u);
+    EXPECT_EQ(m_log.Count("post failed, give up this time."), 0u);
+  }
+}
+
 // A stop during a post ends the loop promptly and leaves the file as it was for the next start: once while the receiver
 // hangs, once when the stop comes after the primary's refusal, before the secondary's uploader exists, so that
 // only the check made right after an uploader is created can keep the secondary post from going out. A second
 // of real time is the goal (bench/ measures it); the bound here only catches a stop that is not honoured.
+// The next start's starter then posts the kept file.
 TEST_F(FeedbackCycle, AStopDuringAPostEndsTheLoopAndKeepsTheFile) {
   for (const bool whileHanging : {true, false}) {
     SCOPED_TRACE(whileHanging ? "receiver hangs" : "stop before the secondary's uploader");
@@ -200,6 +256,12 @@
     EXPECT_EQ(Outbound(), std::vector<std::string>{"feedback_data3.cef"});
     EXPECT_EQ(TempDir::Read(kOutbound / "feedback_data3.cef"), "d4:keepi1ee");
     m_env.ResetBehaviour();
+
+    // The clock has gone no further than kSettingsAt; the starter runs 300 s after this start, as after the first.
+    Service nextStart(m_plugin, &m_host);
+    ASSERT_TRUE(StartAndRunTo(nextStart, kSettingsAt + 300)) << m_log.Dump();
+    EXPECT_EQ(PostsHolding("d4:keepi1ee", postsBefore), 1u) << m_log.Dump();
+    EXPECT_TRUE(Outbound().empty());
   }
 }
 
@@ -229,3 +291,37 @@
   ASSERT_TRUE(RunTo(kFirstFeedbackAt + kInterval - 1));  // the cycle is over: no pass before the next interval
   EXPECT_EQ(m_env.Posts().size(), 1u);
 }
+
+// The writer lets go while the cycle still waits: the next pass takes the file, and the post carries it together
+// with the module taken at the first pass. Nothing is reported as left out.
+TEST_F(FeedbackCycle, AModuleFileUnlockedInTimeIsTakenAtTheNextPass) {
+  m_host.files = {{"AccessPhoneHomeFile", (kModuleDir / "access.cef").string()},
+                  {"FlowPhoneHomeFile", (kModuleDir / "flow.cef").string()}};
+  for (uint32_t locked = 1; locked <= 3; ++locked) {
+    SCOPED_TRACE("passes that find the lock: " + std::to_string(locked));
+    Fresh();
+    const size_t postsBefore = m_env.Posts().size();
+    WriteFile(kModuleDir / "access.cef", "d1:ai1ee");
+    WriteFile(kModuleDir / "flow.cef", "d1:fi1ee");
+    const int writer = open((kModuleDir / "flow.cef").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    const uint32_t due = kFirstFeedbackAt + 20 * locked;  // the first pass after the writer lets go
+    Service service(m_plugin, &m_host);
+    ASSERT_TRUE(StartAndRunTo(service, due - 1)) << m_log.Dump();
+    EXPECT_EQ(m_log.Count("Failed to internalize FlowModule Module data"), locked) << m_log.Dump();
+    EXPECT_FALSE(fs::exists(kModuleDir / "access.cef"));
+    EXPECT_TRUE(fs::exists(kModuleDir / "flow.cef"));
+    EXPECT_EQ(m_env.Posts().size(), postsBefore);
+    close(writer);
+
+    ASSERT_TRUE(RunTo(due)) << m_log.Dump();
+    EXPECT_EQ(m_log.Count("Failed to internalize FlowModule Module data"), locked) << m_log.Dump();
+    EXPECT_EQ(m_log.Count("Failed to collect phoneHome data from all the components"), 0u) << m_log.Dump();
+    EXPECT_FALSE(fs::exists(kModuleDir / "flow.cef"));
+    ASSERT_EQ(m_env.Posts().size(), postsBefore + 1) << m_log.Dump();
+    const std::string body = m_env.Posts().back().body;
+    EXPECT_NE(body.find("10:ModuleDatad12:AccessModuled1:ai1ee10:FlowModuled1:fi1eee9:OSDetails"), std::string::npos)
+        << body;
+    ExpectQuietUntilNextCycle();
+  }
+}
